install.ini files are often written on Windows, where SOURCE=Disk1\SETUP.ACE finds disk1/setup.ace. On a case-sensitive file system the settings reader yields a path that does not exist, so the archive or information file cannot be opened under it. SOURCE and NFOFILE should also find files whose names differ only in ASCII letter case. Paths that exist as written, and paths with no match, should stay as they are.

ReadInstallerSettings builds Source and NfoFile by joining the program folder and the stored text, after NativePath has turned backslashes into slashes. Nothing there looks at the disk, so the letter case of install.ini goes straight into the path. That is harmless on Windows, but on a case-sensitive file system a release whose settings disagree with its files in case gets a path to nothing. With program folder "/rel", a file at /rel/disk1/setup.ace and SOURCE=Disk1\SETUP.ACE, Source is currently "/rel/Disk1/SETUP.ACE", which does not exist.

I want the lookup where the two paths are formed, because whatever uses Source and NfoFile then receives a usable path without its own search. Putting it into NativePath would be wrong: that function is also applied to archive names when the extraction builds destination paths, and those must keep the spelling of the archive. Lowercasing the stored text would not do either, since the files on disk may be the ones in capitals. RegFile1 stays the raw relative text, because it is meant to be relative to the destination folder as well as the program folder.

The new helper, ResolveIgnoringCase, first tries the joined path as written and returns it if it exists, so a correct release gets the same string as before. Otherwise it walks the relative path one part at a time, keeps a part that exists, and searches the parent folder for a name equal apart from ASCII case when it does not. In the example, Disk1 resolves to disk1 and SETUP.ACE to setup.ace, which gives "/rel/disk1/setup.ace". ASCII folding is the same rule that the settings reader already uses for section and key names.

Several edge cases matter. An empty SOURCE or NFOFILE must still give the program folder with a trailing '/', even if that folder is missing, so the helper returns early for an empty relative path. If any part has no match, or a folder cannot be listed, the result is the path as written, so a later failure names the file the way install.ini spells it. Two names that differ only in case could both match, and directory order is unspecified, so I take the one that sorts first. The walk settles on one folder per part and does not backtrack, which seems enough for release folders. The file system calls in the helper take an error_code, so an unreadable folder does not turn into a new exception type at start-up.

A test should create disk1/setup.ace in a temporary folder and check the example above, then repeat it for NFOFILE. It should also pin an exact match sitting beside a differently cased one, a missing file returned as written, and the empty value. The later volumes are probably named from Source, so it still has to be checked how their names are derived when their case differs from the first volume's.

@@ -14,9 +14,42 @@
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
+// Compares file names without regard to case (ASCII), as install.ini's own keys are compared.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Joins `relative` onto `folder`. When that path does not exist, each missing part is looked up
+// in its parent folder ignoring case; without a full match the path is returned as written.
+std::string ResolveIgnoringCase(const std::string& folder, const std::string& relative) {
+    namespace fs = std::filesystem;
+    const std::string asWritten = AppendBackslash(folder) + relative;
+    std::error_code error;
+    if (relative.empty() || fs::exists(asWritten, error)) return asWritten;
+    std::string found = folder;
+    for (const fs::path& part : fs::path(relative)) {
+        const std::string parent = AppendBackslash(found);
+        found = parent + part.string();
+        if (fs::exists(found, error)) continue;
+        // Directory order is unspecified, so the first name in sort order wins.
+        std::string match;
+        for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (SameIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return asWritten;
+        found = parent + match;
+    }
+    return found;
+}
+
 // An empty string means no override is set.
 std::string& ProgramFolderOverride() {
     static std::string folder;
@@ -103,8 +136,8 @@
         return os::GetPrivateProfileString("FLAGS", key, defaultValue, path);
     };
     // An empty SOURCE or NFOFILE still yields the program folder with a trailing '/'.
-    settings.Source = AppendBackslash(programFolder) + NativePath(read("SOURCE", ""));
-    settings.NfoFile = AppendBackslash(programFolder) + NativePath(read("NFOFILE", ""));
+    settings.Source = ResolveIgnoringCase(programFolder, NativePath(read("SOURCE", "")));
+    settings.NfoFile = ResolveIgnoringCase(programFolder, NativePath(read("NFOFILE", "")));
     settings.DefaultDir = read("DEFAULTDIR", "untitled");
     settings.Type = read("TYPE", "");
     settings.RegFile1 = read("REGFILE1", "");
